When the shell refuses to add the tray icon, which can happen while the taskbar is busy or still starting, the add is given up until the taskbar is re-created. If the main form has been hidden to the tray by then, the user has no way back to the program.

A refused icon should be tried again for about a minute, and stop being tried once the icon is hidden. If the shell still does not take it and `MinimizeToTray` is on, a hidden main form should be shown again. What `AddIcon` and `DeleteIcon` return stays as it is.

`AddIcon` makes one attempt. It records the wish in `iconVisible_`, fills the shell's record and passes `NIM_ADD` to `Notify`. When the shell answers with a failure, the function returns false and nothing else happens. Its comment says so openly: an add that fails is tried again when the taskbar is re-created. That helps when the shell crashes and starts anew, but not when the taskbar exists and was merely too busy to answer.

The cost is highest in `FireMinimizeToTray`. It calls `HideMainForm` first and `SetIconVisible(true)` second, and looks at no result. If the add behind that second call fails, the form is hidden and there is no icon to bring it back. `Loaded` has the same exposure with `MinimizedOnStart`: its comment calls the icon the way back for a program that starts hidden. A program started at logon is probably the likeliest to meet a shell that is not ready yet.

So I want two things. A refused add has to be repeated for a while, and if every repetition fails, the hidden form has to come back by itself. The second part matters because a retry alone only makes the stranded case rarer. It does not remove it.

The class declaration is in the header, which I want to leave alone, so there is no room for a new member to hold a counter or another timer object. The hidden window offers what I need: Windows keeps timers per window and identifies them by a number. I let that number be the number of the retry. `WM_TIMER` then brings the count along in `wParam`, and no state has to be stored in the object. The class already has `cycleTimer_` and `clickTimer_`, but both have their own jobs, and sharing one would mix unrelated intervals.

For the schedule I take six retries, the first after 1000 ms, with each pause twice as long as the one before. The pauses are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds together, not counting the time the shell calls themselves take. A fixed short interval without an end would be simpler, but a call to a hanging shell can block the calling thread for a while, and doing that every second would make the program sluggish. Doubling reacts quickly to a short hiccup and stays polite in a long one.

A false result from `NIM_ADD` is ambiguous, because the shell also refuses an add for an icon it already has. That case is quite normal here: `FireMinimizeToTray` asks for visibility even when the icon is already up. Therefore each retry sends `NIM_MODIFY` first and `NIM_ADD` only if the modify fails. A successful modify proves that the icon is in place and ends the series. It also covers an add that the shell carried out although its answer came too late.

I considered doing that check directly inside `AddIcon`, which could then return true for an icon that is already there. I decide against it, because it would change both the result and the sequence of shell calls for those who use the function today. With the check in the retry, `AddIcon` still sends a single `NIM_ADD` and returns its outcome. The tests replace `TrayNotifyFunction` to see what the shell is asked, so keeping the immediate sequence unchanged is worth something.

Take a shell that refuses everything until 2500 ms after the first attempt. Under the present lines there is one `NIM_ADD` at 0 ms, `AddIcon` returns false, and no icon appears although the shell has recovered. Under the new lines `AddIcon` also returns false at 0 ms, but it starts retry 1. At about 1000 ms both the modify and the add are refused, and retry 2 is set with a pause of 2000 ms. At about 3000 ms the modify is refused because there is no icon, the add is accepted, and no further timer runs.

Now take an icon that is already shown and a second `AddIcon`. The present code sends `NIM_ADD`, the shell refuses, and the result is false. The new code does the same at that moment. One second later retry 1 sends `NIM_MODIFY`, which succeeds, and the series is over. The only extra cost is one harmless modify with the current icon and hint.

Cancelling has to be reliable. `DeleteIcon` stops all retries before it asks the shell, otherwise an icon taken away by the program could reappear seconds later. `AddIcon` stops them as well, so that a new request starts again at retry 1 instead of running beside an older series. A tick that is already under way when the timer is killed could still arrive, so the handler checks `iconVisible_` again and relies on `PrepareIconData`, which also says no at design time without a preview. Since the record is filled anew for each retry, a changed icon or hint is picked up too.

When retry 6 fails, the handler calls `RestoreFromTray`, provided that `MinimizeToTray` is on and the main form is not visible. I do not have a flag that says who hid the form, so a program that hides its main form for its own reasons while `MinimizeToTray` is on would see it come back as well. That only happens after about a minute without an icon, and I prefer an unexpected window to an unreachable program. `Loaded` switches `MinimizeToTray` on for a hidden start, so that case is covered by the same condition.

The wish stays recorded after giving up. `ApplicationHook` calls `AddIcon` when the taskbar is re-created and `iconVisible_` is set, and that call now opens a fresh series if the new taskbar refuses the icon at first. The skin form calls `RestoreFromTray` itself and then hides the icon unless `AlwaysShowInTray` is set. After a restore that comes from the last retry, whether the skin form also withdraws the wish probably depends on how it reacts to the restored form, and that still has to be checked.

There are two smaller hazards. Showing the form runs handlers, and these may free the component, so the handler returns straight after `RestoreFromTray` and reads nothing of the object. And if the hidden window could not be created, its handle is null, in which case `SetTimer` and `KillTimer` would act on timers of the thread instead of the window. Both helpers do nothing for a null handle. Timer numbers outside 1 to 6 are not answered and go on to the default procedure as today.

A test can pin this down without waiting, because `TrayMessage` is public. With a `TrayNotifyFunction` that returns `FALSE`, it should call `AddIcon`, then hand in `WM_TIMER` with `wParam` 1 and expect a modify followed by an add. With `MinimizeToTray` on and the main form hidden, `wParam` 6 should make the form visible. With `wParam` 5 it should stay hidden. After `DeleteIcon`, a late `WM_TIMER` should ask the shell nothing, and a function that accepts the modify should see no add.

@@ -5,7 +5,9 @@
  * TrayWndProc to TrayMessage and become mouse events, clicks or the popup menu, with a timer
  * telling a click from a double click. Hooks on the application, the owner and a separate main
  * form turn a minimize into hiding to the tray. Handlers may free the component, so TrayMessage
- * checks for that before it goes on.
+ * checks for that before it goes on. An add that the shell refuses is tried again by timers of the
+ * hidden window, whose ticks reach TrayMessage too. When the last retry fails, a main form hidden
+ * to the tray is shown again, because without the icon nothing leads back to it.
  */
 #include "skin/form/skTrayIcon.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 const wchar_t* const kTrayClassName = L"KelnorSkinTrayWindow";
+
+// A refused add is tried again this many times. The shell may be busy or still starting, as at
+// logon, and takes the icon a little later.
+constexpr UINT_PTR kAddRetries = 6;
+// The pause before the first retry, in milliseconds. Each further pause is twice as long, since a
+// call to a hanging shell can block for a while: 1, 2, 4, 8, 16 and 32 seconds, 63 in all.
+constexpr UINT kFirstRetryDelay = 1000;
+
+// The retries run on timers of the tray window. A timer's ID is the number of its retry, from 1 to
+// kAddRetries, so the tick itself tells how far the series has come.
+bool IsAddRetry(WPARAM timerId) { return timerId >= 1 && timerId <= kAddRetries; }
+
+// Without a window the timer calls would act on timers of the thread, so both functions do
+// nothing then.
+void StartAddRetry(HWND wnd, UINT_PTR attempt) {
+  if (!wnd) return;
+  SetTimer(wnd, attempt, kFirstRetryDelay << (attempt - 1), nullptr);
+}
+
+void StopAddRetries(HWND wnd) {
+  if (!wnd) return;
+  for (UINT_PTR attempt = 1; attempt <= kAddRetries; ++attempt) KillTimer(wnd, attempt);
+}
+
+bool MainFormHidden() {
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  return main && !main->Visible();
+}
 }  // namespace
 
 // Returns a reference to a local static, so a function assigned through it serves all tray icons
@@ -165,14 +195,23 @@
 // Switching the preview shows or takes away the icon without changing
 // whether it is meant to be visible.
 bool TskTrayIcon::AddIcon() {
-  // The wish is recorded before the shell is asked, so an add that fails is tried again when the
-  // taskbar is re-created.
+  // The wish is recorded before the shell is asked, so an add that fails is tried again by the
+  // retries, and once more when the taskbar is re-created.
   if (!previewSwitching_) iconVisible_ = true;
-  return ShownHere() && PrepareIconData() && Notify(NIM_ADD);
+  // A new request starts its own series instead of running beside an older one.
+  StopAddRetries(trayWindow_);
+  if (!ShownHere() || !PrepareIconData()) return false;
+  if (Notify(NIM_ADD)) return true;
+  // The shell also refuses an icon it already has. The first retry finds that out and ends the
+  // series.
+  StartAddRetry(trayWindow_, 1);
+  return false;
 }
 
 bool TskTrayIcon::DeleteIcon() {
   if (!previewSwitching_) iconVisible_ = false;
+  // Otherwise a pending retry would bring the icon back.
+  StopAddRetries(trayWindow_);
   return ShownHere() && PrepareIconData() && Notify(NIM_DELETE);
 }
 
@@ -266,7 +305,8 @@
   WatchMainForm();
   if (ownerControl_ && MinimizedOnStart && !Designing()) {
     // A program that starts hidden needs its icon as the way back, so the stored IconVisible and
-    // MinimizeToTray are overruled.
+    // MinimizeToTray are overruled. MinimizeToTray also lets the last failed retry show the form
+    // if the shell never takes the icon.
     iconVisible_ = true;
     MinimizeToTray = true;
     Application->SetShowMainForm(false);
@@ -329,6 +369,8 @@
 }
 
 void TskTrayIcon::FireMinimizeToTray() {
+  // The form is hidden even if the shell refuses the icon at first: the retries then bring either
+  // the icon or, after the last of them, the form.
   HideMainForm();
   SetIconVisible(true);
 }
@@ -381,12 +423,32 @@
 
 // ---- Messages --------------------------------------------------------------------------
 
-bool TskTrayIcon::TrayMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+bool TskTrayIcon::TrayMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   switch (msg) {
     // Answered here to keep them from DefWindowProcW, which would destroy the window on WM_CLOSE.
     // For WM_QUERYENDSESSION the 1 agrees to the end of the session.
     case WM_DESTROY: case WM_CLOSE: case WM_QUERYENDSESSION: case WM_QUIT: case WM_USERCHANGED: case WM_NCDESTROY:
       result = 1;
+      return true;
+    // A retry of a refused add, with its number in wParam. It runs whether or not Enabled is set,
+    // which concerns the user's actions on the icon.
+    case WM_TIMER:
+      if (!IsAddRetry(wParam)) return false;
+      result = 0;
+      // A window timer repeats until it is killed, but each retry has its own pause.
+      StopAddRetries(trayWindow_);
+      // A tick already under way can arrive after the icon was taken away.
+      if (!iconVisible_ || !PrepareIconData()) return true;
+      // The modify succeeds only if the shell has the icon, be it from an earlier add or from one
+      // whose answer came too late. Only a missing icon is added.
+      if (Notify(NIM_MODIFY) || Notify(NIM_ADD)) return true;
+      if (wParam < kAddRetries) {
+        StartAddRetry(trayWindow_, wParam + 1);
+        return true;
+      }
+      // The last retry failed, so a form in the tray has no way back but this one. Its handlers
+      // may free the icon: nothing of it is read afterwards.
+      if (MinimizeToTray && MainFormHidden()) RestoreFromTray();
       return true;
     case kCallbackMessage:
       break;
@@ -511,7 +573,8 @@
     }
   }
   // A new taskbar starts without the icons of the old one, so a visible icon has to be added
-  // again.
+  // again. If the new taskbar refuses it at first, AddIcon starts a fresh series of retries, even
+  // when an earlier series has run out.
   if (m.Msg == taskbarCreated_ && iconVisible_) AddIcon();
   return false;
 }
